The VAT code test is introduced as a test of the code read from the cell, yet it compares just the numerator and denominator of the rate. Several codes share a rate, so a cell read as the wrong code of such a pair would go unnoticed, as would the code of a cell without a rate. The tests should pin the code itself, including cells that give no code.

The comment above `vatCode_data` states how a code is read from a cell: the first character of the trimmed cell, or the whole leading number for codes 9 to 14. The checks in `vatCode`, however, look at `rate.has_value()`, `rate->numerator` and `rate->denominator`. The rate also carries a `code` member, and `vatCodeOf` returns the code directly, but neither is compared there. The rule in the comment is therefore tested only through the fraction that results from it.

That is too weak, because the fraction does not identify the code. Codes 2 and 4 both mean 10 %, 5 and 6 both mean no VAT, 7 and 8 both mean 20 %, and 9 and 11 both mean 5 %. Take the cell "4 - 10/110": if it came back with code 2, the numerator would still be 1 and the denominator 10, and the present checks would pass. With the new lines the expected code is 4, so a 2 fails. A cell such as "0 - По отделу" has a code but no rate, so `vatCode` learns only that there is no rate. The new test expects 0 for it, which is different from no code at all.

I could add an expected code as another column in `vatCode_data`, but then every row would have to change, and the rows without a rate would need two different meanings of "nothing" side by side. A separate slot, `cellCode`, keeps the two questions apart: which code the cell holds, and which rate that code stands for. Its rows give literal codes, since comparing `vatCodeOf` with `rate->code` alone would let both be wrong in the same way. That comparison is still worth having inside `vatCode`, because it ties the code in the rate to the tested one for each row that has a rate.

The rows cover both members of several pairs, blanks around the digit, and the boundary of the two-digit codes. "14 - 22/122" must give 14, while "15 - 15%" falls back to its first character and gives 1, and a hand-typed "20" gives 2. A cell that starts with a letter and a blank cell give no code. I leave "95" out of the new rows: the documented rule for `vatCodeOf` can be read as giving 9 or nothing there, and a test should not settle that by accident.

For the missing code I use -1 through `value_or(-1)`, the same marker that `vatCode` already uses for a missing rate. It cannot collide with a real code, because a code is read from digits and is never negative. It also keeps `QCOMPARE` on plain integers, so a failure prints both codes. The comment with the reading rule belongs with `cellCode` now, and `vatCode_data` needs a comment of its own about the rate.

@@ -30,6 +30,35 @@
 private slots:
     // The code is the first character of the trimmed cell, but for the codes 9 to 14 of the rates
     // of 2025 and 2026, read as the whole leading number.
+    void cellCode_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("code"); // -1: no code
+        QTest::newRow("10%") << QStringLiteral("2 - 10%") << 2;
+        QTest::newRow("10/110") << QStringLiteral("4 - 10/110") << 4;
+        QTest::newRow("0%") << QStringLiteral("5 - 0%") << 5;
+        QTest::newRow("not taxed") << QStringLiteral("6 - Не облагается") << 6;
+        QTest::newRow("blanks around") << QStringLiteral("  7 ") << 7;
+        QTest::newRow("20/120") << QStringLiteral("8 - 20/120(18/118)") << 8;
+        QTest::newRow("typed 20") << QStringLiteral("20") << 2;
+        QTest::newRow("5%") << QStringLiteral("9 - 5%") << 9;
+        QTest::newRow("5/105") << QStringLiteral("11 - 5/105") << 11;
+        QTest::newRow("22/122") << QStringLiteral("14 - 22/122") << 14;
+        // Past 14 the first character counts again.
+        QTest::newRow("15 reads as code 1") << QStringLiteral("15 - 15%") << 1;
+        // A code without a rate is still a code.
+        QTest::newRow("by department") << QStringLiteral("0 - По отделу") << 0;
+        QTest::newRow("a letter first") << QStringLiteral("НДС 20%") << -1;
+        QTest::newRow("blank") << QStringLiteral("   ") << -1;
+    }
+    void cellCode()
+    {
+        QFETCH(QString, cell);
+        QFETCH(int, code);
+        QCOMPARE(vatCodeOf(cell).value_or(-1), code);
+    }
+
+    // The rate that the code of the cell stands for.
     void vatCode_data()
     {
         QTest::addColumn<QString>("cell");
@@ -77,6 +106,8 @@
         if (rate) {
             QCOMPARE(rate->numerator, numerator);
             QCOMPARE(rate->denominator, denominator);
+            // Several codes share a fraction, so the code is compared as well.
+            QCOMPARE(rate->code, vatCodeOf(cell).value_or(-1));
         }
     }
 
